Closing the editor offers to save changed settings, but nothing here does so when the desktop session ends. Someone who logs out or shuts down with unsaved changes gets no question while the shutdown can still be stopped, and can lose the work.

When the session is about to end and the system lets programs ask, the editor should put the same save question. Cancelling it, or a save that does not succeed, should stop the session from ending. While a transfer has the main window's close box disabled, the session end should be held off too. Ordinary closing must behave as it does today.

The save question lives inside CloseEditor. It looks at session_.Marking.ParamChanged, shows message SaveQuestion, returns on MsgCancel or 0, returns when MsgYes meets a failing SaveFile, and otherwise calls session_.Link.EndLink(). That is the right sequence for someone closing the window, and it is probably started only by the main window's close request.

The end of a desktop session takes another route. Qt announces it through QGuiApplication::commitDataRequest and hands over a QSessionManager, through which a program may ask for interaction and may cancel the shutdown. The connections made before InitLink cover programEnd and systemSuspending, and neither of them concerns this request. As far as I know, Qt 6 no longer closes the windows by itself at that point, so an unsaved image gets no question while the shutdown can still be refused. If the platform closes the window later, the question may come too late to be answered.

The obvious shortcut is to connect commitDataRequest straight to CloseEditor. That is wrong for two reasons. CloseEditor returns void, so the handler cannot tell a cancelled question from an accepted one and does not know when to call cancel(). It also ends with EndLink, whose programEnd signal quits the application, and Qt's documentation asks programs not to exit inside this signal, because the session manager decides afterwards whether the session really ends.

So I separate the question from what follows it. A file-local OfferToSave takes the session, the message box and a save function, and returns true when the settings may go: nothing changed, the save succeeded, or the user let them go. CloseEditor calls it and goes on to EndLink only on true. The session-end handler calls the same function and turns false into manager.cancel(). Both helpers stay in the anonymous namespace and receive SaveFile as a std::function, so the class declaration needs no new member and SaveFile stays a member function.

CloseEditor must keep its behaviour exactly. With ParamChanged False, OfferToSave returns true without showing a box, and EndLink runs as before. An answer of MsgCancel (2) or 0 gives false, and the editor stays open. MsgYes (6) gives whatever SaveFile returns, and MsgNo (7) gives true without calling SaveFile. These are the same outcomes as those of the present nested conditions.

Take a concrete case: ParamChanged is True, the user logs out and would want to press Cancel. Under the present lines no handler answers commitDataRequest, so the editor raises no objection and the session may go on ending. Under the new lines the handler finds a change, obtains allowsInteraction(), shows the question and receives 2. OfferToSave returns false, cancel() is called, and release() then hands the interaction back. If the user presses Yes and the file cannot be written, SaveFile shows its error box and returns false, so the shutdown is cancelled as well and the changes are still in the editor.

Transfers need separate care. The first callback given to DialogTransferDisplay enables and disables the main window's close box, so the program already refuses to be closed for part of its run, probably while a transfer is under way. Offering to save at that moment could write an image that is only partly received into the user's file. I therefore record the state passed to SetMainCloseEnabled in a shared bool, closeHeld, and the handler cancels the session end without a question while it is true. Qt advises against cancelling without asking the user, but here the progress display probably explains the delay, and the user can log out again once the transfer is over. The bool is held through a shared_ptr because both lambdas outlive Start.

The order inside the handler matters. It returns first when the close box is free and nothing has changed, so an unchanged editor whose close box is free never asks for interaction and never slows a logout. Only then does it call allowsInteraction(). If the system refuses, the handler returns without doing anything, because a box may not be shown then, and overwriting the user's file without permission would be worse than leaving it alone. Calling cancel() before release() matters too, since I believe some platforms report the cancellation at the moment the interaction is released.

One consequence I accept concerns the answer No. The handler leaves ParamChanged as it is, so if the platform then closes the main window, CloseEditor may ask a second time. Clearing the mark on No would avoid that, but another program may still stop the shutdown, and a later close would then drop the changes without a word. After a successful save to a named file the mark is False, so that case does not ask twice.

The handler has to run synchronously, because the manager is only meaningful during the signal. The application and main_ belong to the same thread, so the default connection type calls the lambda directly. Using main_ as the context object ends the connection with the window that the question stands over, since box_ is built on main_ just before. I make this connection together with the other two, ahead of InitLink, and the comment there can no longer say "Both".

Two other comments also need attention. The description at the top of the file says that closing goes through CloseEditor, and it should now explain that the session end shares the question but leaves the link alone. In SaveFile, the remark that the next close asks again after an error should mention the end of the session as well.

Tests should pin CloseEditor for each answer with ParamChanged True: 2 and 0 keep the link open, 7 ends it without saving, and 6 ends it only if the save works. With ParamChanged False no box may appear. The session-end side is harder to drive, because a test cannot easily construct a QSessionManager, so I would check it by hand: log out with a change pending, with none pending, and during a transfer.

@@ -4,7 +4,8 @@
  * order, later steps using what earlier ones built. The session is handed this object at
  * construction, and the methods at the end show messages, redraw the active screen and pass on
  * progress. Closing goes through CloseEditor, which offers to save before it ends the link; the
- * link's programEnd signal then quits the application.
+ * link's programEnd signal then quits the application. The end of the desktop session puts the
+ * same question but leaves the link alone: the system ends the program afterwards, or does not.
  */
 #include "app/ui/editor_application.h"
 
@@ -18,13 +19,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace kdm {
 
 namespace {
 constexpr Integer SaveQuestion = 4;
+
+// True when the settings may go: nothing to save, saved, or let go by the user.
+bool OfferToSave(LinkSession& session, MessageBox& box, const std::function<bool()>& save)
+{
+    if (!session.Marking.ParamChanged)
+        return true;
+    const Integer answer = kdm::ShowMessage(box, SaveQuestion, QString(), session.OnLine());
+    // Cancel, or an answer of 0, keeps the settings. Yes lets them go only when save succeeds;
+    // any other answer lets them go without saving.
+    if (answer == MsgCancel || answer == 0)
+        return false;
+    return answer != MsgYes || save();
+}
+
+// The desktop session is about to end. closeHeld tells that the main window's close box is
+// disabled, as during a transfer: the image may be incomplete then, so nothing is saved from it
+// and the session end is held off instead.
+void AnswerSessionEnd(QSessionManager& manager, bool closeHeld, LinkSession& session, MessageBox& box,
+                      const std::function<bool()>& save)
+{
+    if (!closeHeld && !session.Marking.ParamChanged)
+        return;
+    // Without leave to ask, no box may be shown, and the user's file is not overwritten unasked.
+    if (!manager.allowsInteraction())
+        return;
+    if (closeHeld || !OfferToSave(session, box, save))
+        manager.cancel();
+    // Released after the cancel, so that the cancel belongs to this interaction.
+    manager.release();
+}
 }
 
 EditorApplication::EditorApplication(QString programDir, QString lockFolder)
@@ -88,8 +123,14 @@
     box_ = QtMessageBox(main_.get());
     main_->show();
 
+    // Shared with the session-end handler below; both lambdas outlive this function.
+    const auto closeHeld = std::make_shared<bool>(false);
     display_ = std::make_unique<DialogTransferDisplay>(
-        main_.get(), [this](bool enable) { main_->SetMainCloseEnabled(enable); },
+        main_.get(),
+        [this, closeHeld](bool enable) {
+            main_->SetMainCloseEnabled(enable);
+            *closeHeld = !enable;
+        },
         [this](bool enable) {
             // The active screen is looked up at each call, as it can change between calls and
             // there may be none.
@@ -101,8 +142,13 @@
     // the session may start a transfer.
     session_.Transfers = transfers_.get();
 
-    // Both connections are made before InitLink, so that no signal raised from there on goes
-    // unheard.
+    // The connections are made before InitLink, so that no signal raised from there on goes
+    // unheard. The session manager takes its answer while the signal is handled, so the save
+    // question runs inside the handler.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, main_.get(),
+                     [this, closeHeld](QSessionManager& manager) {
+                         AnswerSessionEnd(manager, *closeHeld, session_, box_, [this] { return SaveFile(); });
+                     });
     QObject::connect(&session_.Link, &LinkController::programEnd, qApp, &QCoreApplication::quit);
     QObject::connect(&sleep_, &SleepNotifier::systemSuspending, &session_.Link, &LinkController::OnSystemEvent);
 
@@ -140,16 +186,8 @@
 
 void EditorApplication::CloseEditor()
 {
-    if (session_.Marking.ParamChanged) {
-        const Integer answer = kdm::ShowMessage(box_, SaveQuestion, QString(), session_.OnLine());
-        // Cancel, or an answer of 0, keeps the editor open. Yes goes on only when SaveFile
-        // succeeds; any other answer ends the program without saving.
-        if (answer == MsgCancel || answer == 0)
-            return;
-        if (answer == MsgYes && !SaveFile())
-            return; // not saved: keep everything open
-
-    }
+    if (!OfferToSave(session_, box_, [this] { return SaveFile(); }))
+        return; // cancelled or not saved: keep everything open
     // Unloading the link window closes the port and ends the program.
     session_.Link.EndLink();
 }
@@ -173,7 +211,7 @@
         return false;
     }
     // Reached only once the file is written; after an error the mark stays, and the next close
-    // asks again.
+    // or session end asks again.
     session_.Marking.ParamChanged = False;
     return true;
 }
